The settings tests leave gaps that their own names and comments deny. The round-trip test says its values differ from a new record, yet nine of the seventeen fields keep their defaults, so losing one or mixing up two flags can go unnoticed. Please extend the tests so that each field is tied to its own JSON key, is shown to survive conversion and treats null like a missing key. Also cover wrongly typed values for the remaining simple fields, the number of every picture mode, and a full record coming back from disk. Saved settings depend on these names and numbers.

The round-trip test is called roundTripKeepsEveryField, and its comment says the values differ from those of a new record, so that a lost field would show. The body does not live up to that. It sets eight fields: useEmbeddedTracks, volume, videoAspectRatio, showChannelsNumber, subtitleTextSizeScale, channelLastOpened, lastModeOpened and lastPlaylistOpened. The Settings struct has seventeen.

The other nine fields are useSubtitle, amPm, forceVodTitle, externalPlayerChannels, externalPlayerVods, textSizeScale, subtitleBackgroundOpacity, movieLastOpened and seriesLastOpened. They travel through the conversion with their construction values. If the decoder ignored externalPlayerVods, the field would come back as false, which is what it was before, and the final comparison would still pass. The test therefore cannot detect the loss it is named after for these nine, except where forceVodTitle is missing from the JSON and so reads as false.

The first step is to give every field a value that a new record does not have. I keep the values already there and add true for the remaining flags that default to false, false for forceVodTitle, 120 for textSizeScale, 40 for subtitleBackgroundOpacity, and an entry each for the last movie and series. The series entry has no stream, so both forms of LastOpened pass through the text.

I also want the claim in the comment to be enforced. After encoding both a new record and the changed one, the test goes over the keys and requires the two values to differ. If somebody later adds a field to the struct and the encoder but forgets this test, the new key has the same value on both sides and the check fails with the key as its message. A plain comment would go stale again, as the present one has.

A round trip still has a blind spot: it cannot see two keys that are exchanged consistently in both directions. Suppose externalPlayerChannels were written under externalPlayerVods and the reverse, and the decoder made the same mistake. Every record would survive, but settings saved earlier would change their meaning. In the extended round trip both flags are true, so even an exchange on one side alone goes unnoticed there.

That is why I add a table-driven test, everyFieldHasItsOwnKey. Each row names one key, gives the JSON value expected under it, and changes exactly one member of a new record. The test takes the encoding of a new record, replaces that single value, and requires the encoding of the changed record to have the same text. It then decodes that encoding and compares the result with the changed record.

Take the externalPlayerChannels row. The record has that member set to true and externalPlayerVods left false, and the expected text has true under the first key and false under the second. With the two keys exchanged in the encoder, the text would carry false and true, and the row would fail under its own name. In the present round trip both members are false, so the same exchange gives two equal values and passes.

I compare the dumped text and not the JSON objects because the text is what gets saved, and because ordered_json keeps the keys in place when an existing value is replaced. The comparison thus covers number form as well: 42.5 stays a real and 120 an integer. The table needs Settings as a column type, so it is declared to the meta-type system next to std::string. One large literal would be shorter, but a failure in it would not say which field is at fault.

For null values, the present test decodes one object with several null members and then checks only volume, showChannelsNumber and channelLastOpened. I add a loop that decodes an object holding a single key set to null, for each key the encoder writes, and compares it with empty, the record decoded from an object with no keys. This needs no assumption about each fallback value, which matters because the fallback need not be the construction value.

The rejection table gets rows for fields that share a kind with those already tested. Six more flags receive the text 'true', the two subtitle integers receive fractions, and lastPlaylistOpened receives a number. Each row expects the key in the message, as the lastModeOpened row already does. For example, {"subtitleBackgroundOpacity":0.5} has to be refused with a message naming that key, since a value on a 0 to 1 scale is an easy mistake. I also add a series entry without a category. That all these fields go through the same type checks is probably so, and SettingsFormatError is documented for values of the wrong kind.

The picture modes are stored as numbers, and the present loop only checks that decoding 0 to 8 and converting back to int gives the same number. That would hold for any order of the enumerators. In this test only COVER is tied to a number, 5. If FILL and FIT_HEIGHT swapped places, today's checks would still pass, while a saved 6 would mean a different mode.

I replace the single COVER check with a list of all nine modes in stored order, and compare both the number and the name inside the loop. COVER stays pinned at 5 as part of that list. After the loop come values that are not a stored index: -1, 9, 1.5, true and the text '3'. decodeEnumIndex promises to throw for anything except null and 0 to 8, so SettingsFormatError is the natural expectation.

The save test reopens the store and then checks only lastPlaylistOpened and amPm. I set a last movie and clear lastModeOpened before saving, keep a copy of the record, and compare the whole record after loading. The cleared lastModeOpened is the telling case: globalSettings() is reset to Settings{} first, which restores "/channel", so coming back empty proves that the stored record was applied. The existing checks remain ahead of the whole comparison, because their failures are easier to read.

Nothing in the program changes, and no existing expectation is weakened. Clearing lastModeOpened does not affect the expected count of 17, since the encoder writes a null for an empty member. The comment beside that count names the places a new field has to touch, so it needs to mention the new table and the round trip as well.

@@ -27,6 +27,8 @@
 // rejectsUnreadableValues has a std::string column, and Qt Test passes its table values through
 // the meta-type system.
 Q_DECLARE_METATYPE(std::string)
+// everyFieldHasItsOwnKey has a Settings column.
+Q_DECLARE_METATYPE(tarnovelle::Settings)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -114,6 +116,15 @@
         QCOMPARE(nulls.showChannelsNumber, true);
         QVERIFY(!nulls.channelLastOpened);
 
+        // The same holds for each key on its own: an object with just that key set to null decodes
+        // like the object without any key, whatever the fallback of the field is.
+        const json allKeys = settingsToJson(Settings{});
+        for (const auto &item : allKeys.items()) {
+            json single = json::object();
+            single[item.key()] = nullptr;
+            QVERIFY2(settingsFromJson(single) == empty, item.key().c_str());
+        }
+
         // The volume is written as the integer 1, which a real field must accept. The last opened
         // series has no stream key and decodes to an entry without a stream, so only list_id and
         // category are needed.
@@ -130,21 +141,83 @@
 
     void roundTripKeepsEveryField()
     {
-        // The values differ from those of a new record, so a field lost on the way would show.
+        // Every value differs from that of a new record, so a field lost on the way would show.
         // Clearing lastModeOpened matters most: it has to come back as none and not as the
         // "/channel" a new record starts with.
         Settings s;
         s.useEmbeddedTracks = true;
         s.volume = 42.5;
+        s.useSubtitle = true;
+        s.amPm = true;
+        s.forceVodTitle = false;
         s.videoAspectRatio = VideoAspectRatio::FIT_WIDTH;
         s.showChannelsNumber = false;
+        s.externalPlayerChannels = true;
+        s.externalPlayerVods = true;
+        s.textSizeScale = 120;
         s.subtitleTextSizeScale = 130;
+        s.subtitleBackgroundOpacity = 40;
         s.channelLastOpened = LastOpened{QStringLiteral("list"), -1, 9};
+        s.movieLastOpened = LastOpened{QStringLiteral("list"), 4, 12};
+        s.seriesLastOpened = LastOpened{QStringLiteral("list"), 5, std::nullopt};
         s.lastModeOpened = std::nullopt;
         s.lastPlaylistOpened = QStringLiteral("list");
+
+        // Holds the test to its word: a field added to the record but not changed above fails here.
+        const json fresh = settingsToJson(Settings{});
+        const json encoded = settingsToJson(s);
+        for (const auto &item : fresh.items())
+            QVERIFY2(encoded.at(item.key()) != item.value(), item.key().c_str());
+
         // Going through dump and parse tests the text form too, not just the JSON object in
         // memory.
-        QCOMPARE(settingsFromJson(json::parse(settingsToJson(s).dump())), s);
+        QCOMPARE(settingsFromJson(json::parse(encoded.dump())), s);
+    }
+
+    // A round trip does not notice two keys exchanged in both directions. Each row therefore
+    // changes one member of a new record and names the key and the JSON value it must appear as.
+    void everyFieldHasItsOwnKey_data()
+    {
+        QTest::addColumn<Settings>("changed");
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("value");
+        const auto row = [](const char *key, const char *value, auto change) {
+            Settings changed;
+            change(changed);
+            QTest::newRow(key) << changed << std::string(key) << quoted(value);
+        };
+        row("useEmbeddedTracks", "true", [](Settings &s) { s.useEmbeddedTracks = true; });
+        row("volume", "42.5", [](Settings &s) { s.volume = 42.5; });
+        row("useSubtitle", "true", [](Settings &s) { s.useSubtitle = true; });
+        row("amPm", "true", [](Settings &s) { s.amPm = true; });
+        row("forceVodTitle", "false", [](Settings &s) { s.forceVodTitle = false; });
+        row("videoAspectRatio", "6", [](Settings &s) { s.videoAspectRatio = VideoAspectRatio::FILL; });
+        row("showChannelsNumber", "false", [](Settings &s) { s.showChannelsNumber = false; });
+        row("externalPlayerChannels", "true", [](Settings &s) { s.externalPlayerChannels = true; });
+        row("externalPlayerVods", "true", [](Settings &s) { s.externalPlayerVods = true; });
+        row("textSizeScale", "120", [](Settings &s) { s.textSizeScale = 120; });
+        row("subtitleTextSizeScale", "130", [](Settings &s) { s.subtitleTextSizeScale = 130; });
+        row("subtitleBackgroundOpacity", "40", [](Settings &s) { s.subtitleBackgroundOpacity = 40; });
+        row("channelLastOpened", "{'list_id':'c','category':-1,'stream':9}",
+            [](Settings &s) { s.channelLastOpened = LastOpened{QStringLiteral("c"), -1, 9}; });
+        row("movieLastOpened", "{'list_id':'m','category':4,'stream':12}",
+            [](Settings &s) { s.movieLastOpened = LastOpened{QStringLiteral("m"), 4, 12}; });
+        row("seriesLastOpened", "{'list_id':'s','category':5,'stream':null}",
+            [](Settings &s) { s.seriesLastOpened = LastOpened{QStringLiteral("s"), 5, std::nullopt}; });
+        row("lastModeOpened", "'/movie'", [](Settings &s) { s.lastModeOpened = QStringLiteral("/movie"); });
+        row("lastPlaylistOpened", "'p1'", [](Settings &s) { s.lastPlaylistOpened = QStringLiteral("p1"); });
+    }
+    void everyFieldHasItsOwnKey()
+    {
+        QFETCH(Settings, changed);
+        QFETCH(std::string, key);
+        QFETCH(std::string, value);
+        // Only the value under the one key may differ from the encoding of a new record.
+        json expected = settingsToJson(Settings{});
+        expected[key] = json::parse(value);
+        const json encoded = settingsToJson(changed);
+        QCOMPARE(encoded.dump(), expected.dump());
+        QCOMPARE(settingsFromJson(encoded), changed);
     }
 
     void lastOpenedWithoutStream()
@@ -174,6 +247,23 @@
         QTest::newRow("number as text") << std::string(quoted("{'lastModeOpened':3}")) << "lastModeOpened";
         QTest::newRow("no list id") << std::string(quoted("{'channelLastOpened':{'category':1}}")) << "list_id";
         QTest::newRow("no category") << std::string(quoted("{'movieLastOpened':{'list_id':'x'}}")) << "category";
+        QTest::newRow("no series category") << std::string(quoted("{'seriesLastOpened':{'list_id':'x'}}"))
+                                            << "category";
+        // The remaining flags, integers and texts, each with a value of the wrong kind.
+        const auto wrongKind = [](const std::string &key, const char *value) {
+            json object = json::object();
+            object[key] = parseQuoted(value);
+            QTest::addRow("wrong kind of %s", key.c_str()) << object.dump() << QString::fromStdString(key);
+        };
+        wrongKind("useEmbeddedTracks", "'true'");
+        wrongKind("useSubtitle", "'true'");
+        wrongKind("forceVodTitle", "'true'");
+        wrongKind("showChannelsNumber", "'true'");
+        wrongKind("externalPlayerChannels", "'true'");
+        wrongKind("externalPlayerVods", "'true'");
+        wrongKind("subtitleTextSizeScale", "1.5");
+        wrongKind("subtitleBackgroundOpacity", "0.5");
+        wrongKind("lastPlaylistOpened", "3");
         QTest::newRow("not an object") << std::string("[]") << "not a JSON object";
     }
     void rejectsUnreadableValues()
@@ -194,11 +284,19 @@
     {
         QVERIFY(!decodeEnumIndex(json(nullptr)));
         // The stored number is the enumerator's own value, so renumbering the enum would change
-        // the meaning of saved settings. The loop alone would not notice two names being swapped;
-        // the check of 5 against COVER pins one name to its number.
-        for (int i = 0; i <= 8; ++i)
+        // the meaning of saved settings. The numbers alone would not notice two names being
+        // swapped; the list pins each name to its number.
+        const std::vector<VideoAspectRatio> modes = {
+            VideoAspectRatio::AUTO, VideoAspectRatio::R_1_1, VideoAspectRatio::R_4_3,
+            VideoAspectRatio::R_16_9, VideoAspectRatio::R_21_9, VideoAspectRatio::COVER,
+            VideoAspectRatio::FILL, VideoAspectRatio::FIT_HEIGHT, VideoAspectRatio::FIT_WIDTH};
+        for (int i = 0; i <= 8; ++i) {
             QCOMPARE(int(*decodeEnumIndex(json(i))), i);
-        QCOMPARE(*decodeEnumIndex(json(5)), VideoAspectRatio::COVER);
+            QCOMPARE(*decodeEnumIndex(json(i)), modes.at(size_t(i)));
+        }
+        // Numbers past either end and values that are no index at all.
+        for (const char *text : {"-1", "9", "1.5", "true", "'3'"})
+            QVERIFY_THROWS_EXCEPTION(SettingsFormatError, decodeEnumIndex(parseQuoted(text)));
     }
 
     void loadsOnlyWhenStored()
@@ -237,10 +335,15 @@
     {
         setLastPlaylistOpened(globalSettings(), QStringLiteral("uuid-1"));
         globalSettings().amPm = true;
+        globalSettings().movieLastOpened = LastOpened{QStringLiteral("uuid-1"), 4, 12};
+        // Cleared, so that it must come back as none over the "/channel" of a new record.
+        globalSettings().lastModeOpened = std::nullopt;
         saveSettings();
+        const Settings saved = globalSettings();
         const json stored = storedSettings();
         // The 17 keys are those listed in newRecordEncodesAllKeysInOrder; a new field changes both
-        // places.
+        // places, and needs a value in roundTripKeepsEveryField and a row in
+        // everyFieldHasItsOwnKey_data.
         QCOMPARE(stored.size(), size_t(17));
         QCOMPARE(stored["lastPlaylistOpened"].get<std::string>(), std::string("uuid-1"));
         QCOMPARE(stored["amPm"].get<bool>(), true);
@@ -253,6 +356,8 @@
         QVERIFY(loadStoredSettings());
         QCOMPARE(globalSettings().lastPlaylistOpened, std::optional<QString>(QStringLiteral("uuid-1")));
         QCOMPARE(globalSettings().amPm, true);
+        // The rest of the record has to survive the file as well.
+        QCOMPARE(globalSettings(), saved);
     }
 
     void preferencesKeepTextExactlyAndPrivately()
